A simulated history longer than a week is too quiet after its first days. Only 2#出水 (port 4) ever goes offline, once, for two hours on the third day. A filled month therefore has three weeks without a fault, and the other three meters never have an outage to show. Long fills should have a two-hour outage on the third day of each simulated week that lasts that long, with the four meters taking turns and port 4 still first. Fills of up to nine days must keep the data they have today.

The outage is defined by two absolute times, `outage_from` and `outage_to`, computed once from `start_s`: two days and ten hours in, lasting two hours. The loop compares `s` with them only inside `if (m.port == 4)`. However many days are asked for, there is at most one outage, and it always belongs to the same meter. That is enough for a week, but not for a month, where monthly figures or a comparison between meters have almost nothing to work on.

The natural unit for repetition is the simulated week counted from `start_s`, not the calendar week. The first outage already sits at a fixed offset from the start, so taking the elapsed seconds modulo seven days puts it in the same place in the first week and repeats it from there. Calendar weeks would move the first outage depending on the end time, and that would change short histories. A random schedule drawn from `noise` would be worse still, because an extra draw would shift every later jitter value and so every flow and total.

I rotate the meter in the order 4, 7, 12, 3. Port 4 comes first because it has the outage now, and the rest follow the order of the meter table, wrapping round to port 3. A small function from elapsed seconds to the silent port, or 0 when all answer, keeps the schedule in one place, and no meter in the table uses port 0. I leave the replacement of 2#出水 as a single event at `replaced_at`, since a meter that is swapped every week would not look like a real plant.

The `offline` flag cannot stay a single variable of the function. It remembers whether the silent meter has already announced itself, and that works only while one port uses it. If port 7 set a shared flag, the next meter in the loop would find `offline` true while it is not silent itself, and would send an `online` state for a meter that never went away. The flag therefore belongs in `Meter`, starting at false, so that each port sends exactly one `offline` and one `online` around its own outage.

Take a ten-day fill at the moment 813600 seconds after the start, which is ten o'clock into the tenth day of simulated time. Today that is far beyond `outage_to`, so no meter is silent. Under the new rule 813600 divided by 604800 gives week 1, and the remainder is 208800, exactly two days and ten hours, so port 7 goes silent and reports `offline`. At 820800 seconds the remainder is 216000, which is the excluded upper bound, and port 7 reports `online` and answers again.

A thirty-day fill reaches the third day of four full weeks, so ports 4, 7, 12 and 3 each get one outage where only port 4 has one today. At a period of 15 seconds each outage skips 480 readings. The fifth week starts on day 28, but its outage would begin ten hours after day 30 ends, so it does not occur. Because `days` is a whole number and the outage lies inside one simulated day, a fill never ends in the middle of one.

Short fills must not change, since the report tests fill three and seven days and the guide screenshots fill seven. In the first week the remainder equals the elapsed time, so the comparison selects the same steps for port 4 as before. The second outage starts nine days and ten hours in, so the first fill that differs has ten days. The flow and the total are computed before the silence check, so totals still count on during every outage and are untouched by the rotation.

A test should fill thirty days, probably with a longer period to keep it quick, and check that each of the four ports has offline time in its own week and none in the others. A second case at nine days should find port 4 as the only meter with offline time. That pins both the rotation and the promise about short histories.

@@ -2,7 +2,9 @@
  * Builds a HistoryStore on `folder` whose clock reads `now_ms`, then walks simulated time from
  * `start_s` to `end_s` in steps of `period_s`, feeding each meter's request and reading through
  * the store's listener calls. Flows follow a daily curve with small pseudo-random jitter, and
- * totals add up the flow. Port 4 also sends offline and online port states around its outage.
+ * totals add up the flow. Each simulated week that lasts long enough has a two-hour outage on
+ * its third day. The meters take turns at it, port 4 first, and the silent one also sends
+ * offline and online port states around its outage.
  * Every store log line is collected, and the first one becomes the result's error.
  */
 #include "simulated_week.h"
@@ -25,9 +27,24 @@
   const char* unit;
   double base, swing;  // flow around `base`, `swing` between night and day
   double total;
+  bool offline = false;  // inside an outage that was reported
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr std::int64_t kWeekS = 7 * 86400;
+// The outage within each week counted from the start: the third day, ten hours in.
+constexpr std::int64_t kOutageFromS = 2 * 86400 + 10 * 3600;
+constexpr std::int64_t kOutageToS = kOutageFromS + 2 * 3600;
+// The ports that fall silent, one a week; after the last the first has its turn again.
+constexpr int kOutagePorts[] = {4, 7, 12, 3};
+
+// The port that is silent `elapsed_s` seconds after the start, 0 when all answer.
+int silent_port(std::int64_t elapsed_s) {
+  const std::int64_t in_week = elapsed_s % kWeekS;
+  if (in_week < kOutageFromS || in_week >= kOutageToS) return 0;
+  return kOutagePorts[static_cast<std::size_t>(elapsed_s / kWeekS) % std::size(kOutagePorts)];
+}
 
 }  // namespace
 
@@ -50,11 +67,8 @@
                     {12, "4#加药", "L/h", 180, 60, 7315.0}};
   // Rounds down to a whole minute: end 90061 with one day gives 3661, then 3660.
   const std::int64_t start_s = (end_s - std::int64_t{days} * 86400) / 60 * 60;
-  // 2#出水 is silent for two hours on the third day (its totaliser counts on)
-  // and is replaced on the fifth: the new meter's totaliser starts at 0.
-  const std::int64_t outage_from = start_s + 2 * 86400 + 10 * 3600, outage_to = outage_from + 2 * 3600;
+  // 2#出水 is replaced once, on the fifth day: the new meter's totaliser starts at 0.
   const std::int64_t replaced_at = start_s + 4 * 86400 + 15 * 3600 + 20 * 60;
-  bool offline = false;
   unsigned noise = 12345;
 
   for (std::int64_t s = start_s; s < end_s; s += period_s) {
@@ -72,14 +86,12 @@
       const double jitter = (static_cast<double>(noise >> 16 & 0x7fff) / 32767.0 - 0.5) * 0.12;
       const double flow = std::max(0.0, (m.base + m.swing * day_phase) * (1 + jitter));
       m.total += flow * period_s / 3600.0;
-      if (m.port == 4) {
-        const bool silent = s >= outage_from && s < outage_to;
-        if (silent && !offline) store.on_port_state({t, m.port, m.name, PortState::offline});
-        if (!silent && offline) store.on_port_state({t, m.port, m.name, PortState::online});
-        offline = silent;
-        // The total was already raised, so it resumes higher after the outage.
-        if (silent) continue;
-      }
+      const bool silent = m.port == silent_port(s - start_s);
+      if (silent && !m.offline) store.on_port_state({t, m.port, m.name, PortState::offline});
+      if (!silent && m.offline) store.on_port_state({t, m.port, m.name, PortState::online});
+      m.offline = silent;
+      // The total was already raised, so it resumes higher after the outage.
+      if (silent) continue;
       Reading r;
       r.time = t + std::chrono::milliseconds(40);
       r.port = m.port;
